The tests for ParseProgramOptions claim more than they check. In the bad-argument test, the language word and --demo stand before the faulty argument, so a parser that stopped at the first error would still pass. The test named for both spellings gives --config-dir, --print-to and --record in one spelling each. Please have the tests show that words after a faulty argument are still read, that each value-taking option works in both spellings, and that ports 1 and 255 are accepted. Also cover the remaining defaults and more placements of the language word. Parser behaviour stays unchanged.

The most serious gap is in the loop over bad arguments. It starts each line with CESKY and --demo and appends the faulty words after them. The comment says that every bad case is framed by a language word and --demo, and a later comment says that the rest of the line is still read. Neither is what happens, because nothing follows the faulty argument. The loop really shows that an error does not discard what was read before it.

A concrete input makes the difference clear. For the case --frobnicate, the present line is CESKY, --demo, --frobnicate. A parser that returned at the unknown option would still deliver one error, the language word CESKY and demo set to true, so every expectation would hold. If the line is instead --frobnicate, CESKY, --demo, that same parser delivers no language word and demo stays false, so the test fails as it should.

The obvious repair is to append good words to every case in the existing table, but that does not work for all of them. The table holds a bare --record and a bare --config-dir, whose fault is that nothing follows them. If CESKY came next, it would probably be taken as the value and the case would no longer test a missing value. Those cases have to stay at the end of the line.

I could put a flag in the table to mark the cases that must come last, but then the loop would build two kinds of line and need two sets of expectations. I prefer to keep the loop as it is, correct its two comments, and add a separate test for what comes after the error. That test uses only arguments that are complete in one word, such as --port=COM0=/dev/x, --print-to= and --demo=yes, so none of them has a reason to take the next word.

After each of those seven arguments the line carries CESKY, --demo, --port with COM7=/dev/y, and --record=drive.csv. The expected record has one error, the language word, demo, a single port pair of 7 and /dev/y, and the CSV path. This mix matters because it covers a plain word, a switch, a value in the next word and a value after the equals sign. A parser that recovered for only one of these forms would be caught.

The same list can also answer a second question, namely whether several faults on one line are each reported. ProgramOptions documents errors as one English sentence per bad argument, so all seven on one line should give seven errors, and the CESKY at the end should still be the language word. I check the count and not the order of the texts, because the order is not something the interface promises.

The second gap is in ReadsEveryOptionInBothSpellings. Its single line gives --config-dir and --record only with an equals sign, and --print-to only with the value in the next word. Just --port appears both ways. A parser that understood --record=drive.csv but rejected --record followed by drive.csv would satisfy that line, even though the test name promises otherwise.

I therefore want two lines with identical meaning, one using the next word for all four value-taking options and one using the equals sign for all four. Both must give no errors, no language word, the path /c, port 3 at /dev/pts/4, out.pdf and drive.csv. Checking for the absence of a language word catches a value that is read but then also counted as a plain word. The existing mixed line is still useful, since it combines switches with two ports, so I keep it with its checks under the name ReadsEveryOptionOnOneLine, which describes it accurately.

Port numbers need a check from the accepting side. The bad-argument table probably already refuses the numbers just outside the range, but a refusal alone does not show that the ends themselves are allowed. A comparison that wrongly excluded 255 would go unnoticed if only numbers beyond it were tried. One short test maps COM1 and COM255, expects no errors, and compares both pairs in the order given, which is the order the ports member documents.

The language word table has a similar hole. It shows that the value after --config-dir is not mistaken for the language word, but it should say the same of --print-to, --record and --port when a word follows their value. For --print-to, out.pdf, CESKY the expected word is CESKY and not out.pdf. I also add FRENCH before --demo, because options may stand on either side of the language word.

Two smaller additions complete the picture. The test for an empty command line checks the language word, the config folder, demo, ports and errors, but not the print and record targets or the help and version flags. A stray default there would matter, since printTo makes the program print its window to a file and quit. The bad-argument table has --print-to= but no --record= or --config-dir=, so I add both and expect each error to name its option.

I leave one input alone: a value-taking option directly followed by another option, for example --port and then --demo. Either reading of it is defensible, and a test would fix a decision that nothing here states. Everything else relies on standard containers and the same assertion macros, so no new include is needed. The expectations follow the documented rules, and if one of them fails, the parser should be examined before the test is relaxed.

@@ -19,6 +19,10 @@
     EXPECT_FALSE(options.configDir.has_value());
     EXPECT_FALSE(options.demo);
     EXPECT_TRUE(options.ports.empty());
+    EXPECT_FALSE(options.printTo.has_value());
+    EXPECT_FALSE(options.recordTo.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.errors.empty());
 }
 
@@ -32,7 +36,11 @@
     const Case cases[] = {
         {{"DEUTSCH"}, "DEUTSCH"},
         {{"--demo", "CESKY"}, "CESKY"},
+        {{"FRENCH", "--demo"}, "FRENCH"},
         {{"--config-dir", "/tmp/c", "ENGLISH", "DEUTSCH"}, "ENGLISH"},
+        {{"--print-to", "out.pdf", "CESKY"}, "CESKY"},
+        {{"--record", "drive.csv", "DEUTSCH"}, "DEUTSCH"},
+        {{"--port", "COM3=/dev/pts/4", "ENGLISH"}, "ENGLISH"},
         {{"english"}, "english"}, // passed on as it is; only the exact words choose a language
         {{"--", "--demo"}, "--demo"},
         {{"--port", "COM3=/dev/pts/4"}, std::nullopt},
@@ -40,7 +48,25 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProgramOptions(c.args).languageWord, c.word);
 }
 
-TEST(ProgramOptions, ReadsEveryOptionInBothSpellings) {
+TEST(ProgramOptions, ReadsEveryValueInBothSpellings) {
+    // The same four values, first each in the next word, then each after '='.
+    const std::vector<std::string> spellings[] = {
+        {"--config-dir", "/c", "--port", "COM3=/dev/pts/4", "--print-to", "out.pdf", "--record", "drive.csv"},
+        {"--config-dir=/c", "--port=COM3=/dev/pts/4", "--print-to=out.pdf", "--record=drive.csv"},
+    };
+    for (const auto& args : spellings) {
+        const auto options = ParseProgramOptions(args);
+        EXPECT_TRUE(options.errors.empty()) << args[0];
+        EXPECT_FALSE(options.languageWord.has_value()) << args[0];
+        EXPECT_EQ(options.configDir, std::filesystem::path("/c")) << args[0];
+        ASSERT_EQ(options.ports.size(), 1u) << args[0];
+        EXPECT_EQ(options.ports[0], (std::pair<int, std::string>{3, "/dev/pts/4"})) << args[0];
+        EXPECT_EQ(options.printTo, std::filesystem::path("out.pdf")) << args[0];
+        EXPECT_EQ(options.recordTo, std::filesystem::path("drive.csv")) << args[0];
+    }
+}
+
+TEST(ProgramOptions, ReadsEveryOptionOnOneLine) {
     const auto options = ParseProgramOptions({"--config-dir=/c", "--demo", "--port", "COM3=/dev/pts/4",
                                               "--port=COM200=/tmp/sim", "--print-to", "out.pdf",
                                               "--no-system-ports", "--record=drive.csv"});
@@ -57,6 +83,14 @@
     EXPECT_EQ(options.ports[1], (std::pair<int, std::string>{200, "/tmp/sim"}));
     EXPECT_EQ(options.printTo, std::filesystem::path("out.pdf"));
     EXPECT_EQ(options.recordTo, std::filesystem::path("drive.csv"));
+}
+
+TEST(ProgramOptions, FirstAndLastPortNumberAreAccepted) {
+    const auto options = ParseProgramOptions({"--port", "COM1=/dev/a", "--port=COM255=/dev/b"});
+    EXPECT_TRUE(options.errors.empty());
+    ASSERT_EQ(options.ports.size(), 2u);
+    EXPECT_EQ(options.ports[0], (std::pair<int, std::string>{1, "/dev/a"}));
+    EXPECT_EQ(options.ports[1], (std::pair<int, std::string>{255, "/dev/b"}));
 }
 
 TEST(ProgramOptions, BadArgumentsAreNamedAndLoseNothingElse) {
@@ -78,22 +112,46 @@
         {{"--print-to"}, "--print-to needs"},
         {{"--print-to="}, "--print-to needs"},
         {{"--record"}, "--record needs"},
+        {{"--record="}, "--record needs"},
         {{"--config-dir"}, "--config-dir needs"},
+        {{"--config-dir="}, "--config-dir needs"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--demo=yes"}, "unknown option"},
     };
     for (const auto& c : cases) {
-        // Every bad case is framed by a language word and --demo, to prove both are still read
-        // around the error.
+        // Every bad case comes last, after a language word and --demo: an option without its value
+        // would take a following word as the value.
         std::vector<std::string> args = {"CESKY", "--demo"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto options = ParseProgramOptions(args);
         ASSERT_EQ(options.errors.size(), 1u) << c.args[0];
         EXPECT_NE(options.errors[0].find(c.errorPart), std::string::npos) << options.errors[0];
-        // The rest of the line is still read.
+        // What was read before the error is kept.
         EXPECT_TRUE(options.demo) << c.args[0];
         EXPECT_EQ(options.languageWord, "CESKY") << c.args[0];
     }
+}
+
+TEST(ProgramOptions, WordsAfterABadArgumentAreStillRead) {
+    // Each of these is complete in one word, so it has no claim on the word after it.
+    const std::vector<std::string> badWords = {"--port=COM0=/dev/x", "--port=/dev/ttyUSB0", "--print-to=",
+                                               "--record=", "--config-dir=", "--frobnicate", "--demo=yes"};
+    for (const auto& bad : badWords) {
+        const auto options =
+            ParseProgramOptions({bad, "CESKY", "--demo", "--port", "COM7=/dev/y", "--record=drive.csv"});
+        EXPECT_EQ(options.errors.size(), 1u) << bad;
+        EXPECT_EQ(options.languageWord, "CESKY") << bad;
+        EXPECT_TRUE(options.demo) << bad;
+        ASSERT_EQ(options.ports.size(), 1u) << bad;
+        EXPECT_EQ(options.ports[0], (std::pair<int, std::string>{7, "/dev/y"})) << bad;
+        EXPECT_EQ(options.recordTo, std::filesystem::path("drive.csv")) << bad;
+    }
+    // All of them on one line give one error each.
+    auto args = badWords;
+    args.push_back("CESKY");
+    const auto options = ParseProgramOptions(args);
+    EXPECT_EQ(options.errors.size(), badWords.size());
+    EXPECT_EQ(options.languageWord, "CESKY");
 }
 
 TEST(ProgramOptions, HelpAndVersion) {
